my_box puts corner characters into a frame that is only one row high or one column wide. Such a frame has no corners, so its ends look like pieces of a broken box. It should appear as a plain line from end to end, horizontal or vertical, in the requested line style. A single cell should show the horizontal line. Frames with both a width and a height must look as they do today.

my_box fetches six characters from select_boxchar_ and copies them into bc without looking at the shape of the frame. The four corner entries are therefore always real corners, even when frow equals lrow or fcol equals lcol. In a frame one row high, the top-left and bottom-left corners fall on the same cell, and so do the two right-hand ones. Whichever corner is stored last stays on the screen, and neither is right, because the line does not turn there. The same happens at the top and bottom of a frame one column wide.

The choice of characters is the right place to settle this. The function has several output paths, and each of them probably takes its corners from bc, so a special case in the drawing code would have to be repeated for each path. If the four corner entries already hold the line character when the frame is flat, the drawing code can stay as it is. It will still store some cells twice, but both stores then carry the same character, so their order no longer matters. I also considered returning -1 for flat frames. That would refuse a request with an obvious meaning, and it would blur a result that the comment reserves for a missing row buffer.

I would move the choice into a small helper beside the row buffer constants, which receives the two selectors and two booleans for the shape. One row takes kHorizontal and one column takes kVertical, so the h and v selectors keep their meaning. A single cell satisfies both conditions, and something has to win. I let the horizontal line win and say so in the comment, so that the result is defined instead of being whichever corner happens to come last.

Take a frame from (5, 10) to (9, 10) with 's' for both selectors, which has a width of 5. Today the cells at columns 5 and 9 each receive a corner character. With the change, both receive the single horizontal line, the character meant for the columns between them. A frame from (5, 3) to (5, 8) has a width of 1, and today its cells at rows 3 and 8 receive corners. They will receive the vertical line instead. For a frame from (5, 3) to (9, 8) neither condition holds, so bc keeps the six characters exactly as select_boxchar_ gives them.

A test should draw one flat frame in each direction and a single cell, then compare every cell, including the attribute, which this change does not affect. It should do so on all output paths, since I am relying on them sharing bc and that still has to be checked. Different selectors for h and v would show that each direction uses its own. An ordinary frame belongs in the same test to confirm that its four corners remain. The start-up frame around the frequency group encloses an area, so it should look the same.

@@ -59,6 +59,22 @@
 constexpr int kRowBufferBytes = 265;
 constexpr int kMaxFrameCols = (kRowBufferBytes - 2) / 2;
 
+// The six characters of a frame, by BoxChar.  A frame one row high or one
+// column wide never turns, so its corners become the line itself; a single
+// cell counts as one row.
+std::array<std::uint8_t, 6> frame_characters(std::uint16_t h, std::uint16_t v, bool one_row, bool one_col) {
+    const std::uint8_t* box = select_boxchar_(h, v);
+    std::array<std::uint8_t, 6> bc{box[0], box[1], box[2], box[3], box[4], box[5]};
+    if (one_row || one_col) {
+        const std::uint8_t line = one_row ? bc[kHorizontal] : bc[kVertical];
+        bc[kTopLeft] = line;
+        bc[kTopRight] = line;
+        bc[kBottomRight] = line;
+        bc[kBottomLeft] = line;
+    }
+    return bc;
+}
+
 }  // namespace
 
 // F1: the help page over the whole screen until a key is pressed.
@@ -92,11 +108,14 @@
 }
 
 // A frame straight into screen memory on the current output path; the
-// inside is not touched.  0, or -1 when the row buffer cannot be had.
+// inside is not touched.  One row high it is a plain horizontal line, one
+// column wide a plain vertical one, without corners; a single cell shows
+// the horizontal line.  0, or -1 when the row buffer cannot be had.
 std::int16_t my_box(std::uint16_t fcol, std::uint16_t frow, std::uint16_t lcol, std::uint16_t lrow, std::uint16_t h,
                     std::uint16_t v, std::uint16_t fcolor, std::uint16_t bcolor) {
-    const std::uint8_t* box = select_boxchar_(h, v);
-    const std::array<std::uint8_t, 6> bc{box[0], box[1], box[2], box[3], box[4], box[5]};
+    const bool one_row = frow == lrow;
+    const bool one_col = fcol == lcol;
+    const std::array<std::uint8_t, 6> bc = frame_characters(h, v, one_row, one_col);
     const auto att = static_cast<cell_t>(((bcolor * 16 + fcolor) & 0xFF) << 8);
     auto cell = [att](std::uint8_t ch) { return static_cast<cell_t>(att | ch); };
     const int width = lcol - fcol + 1;
